The tests of received voice leave part of the playout record unverified. The receive fixture can only deliver packets in sequence, so nothing shows that a packet lost on the way is counted as lost, or that one arriving after its place was concealed, or a second time, is counted as late. The buffered amount around the start of playback and the pre-roll in the record also go unchecked. Please cover a swap of neighbouring packets, a missing packet, a late one and a duplicate, as well as those two durations, because diagnostics are read from this record.

The receive fixture has one way to feed the decoder. `deliver(n)` takes `packets.at(next_packet++)` and hands each packet to `on_binary`, so packets always arrive in sequence, each of them once. A network does not behave that way. `playout_state_t` has `lost_packets` and `late_packets` exactly for the other arrivals, and with this helper a test cannot express them.

The declaration of the record says what to expect. `lost_packets` counts packets that are concealed or silenced. `late_packets` counts packets that are dropped because they came after their place was concealed, or came twice. The endpoint's description also promises that reordering within two packets is put right. Those statements are the contract I want to pin down, and I do not need to know how the jitter buffer keeps its window.

The fixture therefore needs deliveries by index. I add `deliver_packets`, which takes a list of indices in order of arrival, and let `deliver(n)` build the list of the next `n` indices and pass it on. The existing callers keep the same call and the same order of packets. I could instead let a test move `next_packet` by hand before calling `deliver`, but a swap or a duplicate would then take several assignments, and the order of arrival would be hard to read. A second copy of the `on_binary` loop would also work, but it gives two places to maintain.

The new test is a table whose rows run one after the other into the same decoder. Packets 0, 1, 2 come first and give 0 lost, 0 late and 0.03 s buffered. Then 4 arrives before 3, which must cost neither count and must bring the buffer to 0.05 s. Under the present helper, the same two calls could only give 3 and then 4, so a decoder that discarded every reordered packet would still pass.

Next, packet 5 is missing while 6, 7, 8 and 9 arrive. Four later packets are more than the two that reordering allows for, so the gap must have been given up by then: 1 lost, 0 late. The buffer must stand at 0.10 s and not 0.09 s, because the concealed packet keeps its 10 ms. When packet 5 finally arrives it is late, and a repeated packet 9 is late as well. The counts end at 1 lost and 2 late, with the buffer still at 0.10 s. I allow 1 ms of tolerance on the duration in this table. That is well below one packet, so a missing or doubled 10 ms is caught, while the test does not insist on the exact sample count of a concealment.

`PlaybackWaitsForMoreThanThePreroll` is the natural place for the two durations. After two packets it checks only that `pull` returns 0 and leaves silence. I add that the record is not playing and that it shows 960 / 48000 s buffered against a pre-roll of 0.02 s. This is the equality that the comment "not more than 960" describes. After the third packet and one pull of 256 frames, the record must be playing, with 1440 - 256 = 1184 frames left. Three packets should not trigger any shedding, since the underrun test feeds the same amount each time and probably still expects a shed total of 0.

The underrun loop gets one more check, on `preroll_seconds`. With a spread of 0 the two playback blocks come to 512 / 48000 s, about 10.7 ms, so the 20 ms floor applies after each of the first four underruns. The fifth drops the decoder, and the record's decoder fields are zero without one, so the expected value is then 0.0. This catches a record that keeps a stale pre-roll after the decoder has gone.

I considered also checking the sound of the concealed packet, but that would depend on what the Opus decoder synthesises, and the counts and durations are what the record promises. The table does not pull, so playback cannot change the buffered amount between rows. Each message carries the name of its row, which matters because the rows build on each other and the first failing row is the one to look at.

@@ -547,10 +547,18 @@
         run_series(equal_rtts(40));  // spread 0
         ASSERT_TRUE(enc->spread_valid());
     }
+    // The next `n` packets, in sequence.
     void deliver(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            auto& p = packets.at(next_packet++);
+        std::vector<size_t> arrivals;
+        for (int i = 0; i < n; ++i) arrivals.push_back(next_packet++);
+        deliver_packets(arrivals);
+    }
+    // Packets by index, in the order they arrive; `next_packet` stays.
+    void deliver_packets(const std::vector<size_t>& arrivals)
+    {
+        for (size_t i : arrivals) {
+            auto& p = packets.at(i);
             world.last().the_sink()->on_binary(reinterpret_cast<const char*>(p.data()), p.size());
         }
         world.clock->run();
@@ -567,8 +575,15 @@
     deliver(2);  // 960 frames: not more than 960
     EXPECT_EQ(pull(), 0);
     for (float v : left) ASSERT_EQ(v, 0.0f);
+    auto s = enc->playout_state();
+    EXPECT_FALSE(s.playing);
+    EXPECT_NEAR(s.buffered_seconds, 960.0 / 48000, 1e-6);
+    EXPECT_NEAR(s.preroll_seconds, 0.02, 1e-6);
     deliver(1);
     EXPECT_EQ(pull(), 256);
+    s = enc->playout_state();
+    EXPECT_TRUE(s.playing);
+    EXPECT_NEAR(s.buffered_seconds, (1440.0 - 256) / 48000, 1e-6);
 }
 
 TEST(tb_playout, TheBufferHoldsTheLargestPrerollAndAMarginNeverMoreThanThreeSeconds)
@@ -644,6 +659,34 @@
     float jump = 0;
     for (size_t i = 1; i < heard.size(); ++i) jump = std::max(jump, std::fabs(heard[i] - heard[i - 1]));
     EXPECT_LT(jump, 0.15f) << "a click";
+}
+
+// The playout's record counts packets too: swapped neighbours are put right,
+// a packet that never came is concealed in its place, and one that comes
+// after that, or a second time, is dropped.
+TEST_F(tb_encoder_receive, TheRecordCountsLostAndLatePackets)
+{
+    struct case_t {
+        const char* name;
+        std::vector<size_t> arrivals;
+        uint64_t lost, late;
+        double seconds;  // buffered
+    };
+    // One after the other into the same decoder; nothing is pulled.
+    const case_t cases[] = {
+        {"in sequence", {0, 1, 2}, 0, 0, 0.03},
+        {"two swapped", {4, 3}, 0, 0, 0.05},
+        {"one missing", {6, 7, 8, 9}, 1, 0, 0.10},
+        {"the missing one, too late", {5}, 1, 1, 0.10},
+        {"one twice", {9}, 1, 2, 0.10},
+    };
+    for (const auto& c : cases) {
+        deliver_packets(c.arrivals);
+        const auto s = enc->playout_state();
+        EXPECT_EQ(s.lost_packets, c.lost) << c.name;
+        EXPECT_EQ(s.late_packets, c.late) << c.name;
+        EXPECT_NEAR(s.buffered_seconds, c.seconds, 0.001) << c.name;
+    }
 }
 
 TEST_F(tb_encoder_receive, TwoOutputChannelsGetTheSameVoice)
@@ -677,6 +720,8 @@
         EXPECT_EQ(s.underruns, underrun < 5 ? underrun : 0) << underrun;
         EXPECT_EQ(s.underruns_total, uint64_t(underrun)) << underrun;
         EXPECT_FALSE(s.playing) << underrun;
+        // Spread 0: the 20 ms floor, and zero once the decoder is gone.
+        EXPECT_NEAR(s.preroll_seconds, underrun < 5 ? 0.02 : 0.0, 1e-6) << underrun;
     }
     EXPECT_EQ(enc->playout_state().underruns_total, 5u);
     EXPECT_EQ(enc->playout_state().shed_frames_total, 0u);
